The log mode test checks for each report whether it reaches the log file, but for stderr it only checks whether there is any output at all. A report missing from stderr or wrongly sent there can pass unnoticed. Check stderr per report too, including errors and warnings sent to different destinations.

The case table has separate expectations for the error and the warning in the log file, but a single `onStderr` flag for standard error. That flag is compared only with `!err.empty()`, so any text on stderr satisfies it. The comment above the table says that case 2 sends only the warning to the file and stderr, yet the stderr half of that claim is not really tested.

Two rows show the gap. In the row `{0, kLogFile | kLocation | kStderr, ...}`, stderr should hold the warning and not the error. If the error leaked there as well, `err` would still be non-empty and the present check would pass. In the row `{kStderr, kStderr, ...}`, both reports should arrive, but losing one of them would also go unnoticed. With one flag per report, the first row expects false for the error and true for the warning, the second expects true for both, and either fault fails.

I prefer to split the flag in the table over deriving the expectation from `errorMode & kStderr` in the loop. The table already spells out the file expectations by hand, and the same form keeps each row readable. The search texts are the prefixes `Korrin error: error text` and `Korrin warning: warning text`; stderr should carry the same wording as the file, since the header describes the mode bits as choosing destinations and adding the location. I keep the emptiness check, now against either flag, because it still catches unexpected stderr output in rows where both flags are false.

The table also has no row in which the two kinds go to different places: where the modes differ, one of them is always 0. I want one row with errors in the file and warnings on stderr, and one the other way round. These would expose a mix-up between the two mode arguments as well as a destination shared by both kinds. Neither row sets `kLocation`, so both expect no location in the file. They go before the all-zero row, which leaves case 2 at its index, so the comment's example still points at the right row.

@@ -111,17 +111,20 @@
     bool errorInFile;
     bool warningInFile;
     bool withLocation;
-    bool onStderr;
+    bool errorOnStderr;
+    bool warningOnStderr;
   };
   // Fields: the error mode, the warning mode, then whether each report's text should be in the
-  // file, whether the location should appear there, and whether anything should reach stderr. For
+  // file, whether the location should appear there, and whether each should reach stderr. For
   // example, case 2 sends only the warning, with its location, to both the file and stderr.
   const Case cases[] = {
-      {kLogFile, kLogFile, true, true, false, false},
-      {kLogFile | kLocation, 0, true, false, true, false},
-      {0, kLogFile | kLocation | kStderr, false, true, true, true},
-      {kStderr, kStderr, false, false, false, true},
-      {0, 0, false, false, false, false},
+      {kLogFile, kLogFile, true, true, false, false, false},
+      {kLogFile | kLocation, 0, true, false, true, false, false},
+      {0, kLogFile | kLocation | kStderr, false, true, true, false, true},
+      {kStderr, kStderr, false, false, false, true, true},
+      {kLogFile, kStderr, true, false, false, false, true},
+      {kStderr, kLogFile, false, true, false, true, false},
+      {0, 0, false, false, false, false, false},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -147,7 +150,9 @@
       // writes nothing leaves no file behind.
       EXPECT_FALSE(korrin_test::PathExists(path));
     }
-    EXPECT_EQ(!err.empty(), c.onStderr) << err;
+    EXPECT_EQ(err.find("Korrin error: error text") != std::string::npos, c.errorOnStderr) << err;
+    EXPECT_EQ(err.find("Korrin warning: warning text") != std::string::npos, c.warningOnStderr);
+    EXPECT_EQ(!err.empty(), c.errorOnStderr || c.warningOnStderr) << err;
     ++index;
   }
   PDebug::SetLogMode(korrin_test::ReportCapture::kDefaultMode,
